A long `<select>`, one with more than a thousand options, opens as our own list, and that list does nothing with typed letters. A reader who knows the option's name still has to scroll or step to it through thousands of rows. Typing the beginning of an option's label should move the list to an option that begins with it, ignoring case, and highlight and focus that row without picking it. Repeating one letter should step through the options that begin with it. Headings and disabled options must be passed over, and keyboard shortcuts must keep working.

The constant `kLongMenu` is 1000, and the comment above it says that up to this many rows the web view's own menu opens quickly enough. The list in this code therefore serves the menus with more rows than that. Those are exactly the menus in which scrolling is slowest and in which finding an option by its name matters most.

In `ScrolledRows` the list gets one handler of ours, `OnPicked` on "activate". `GtkListView` has no interactive search of its own, so a typed letter finds no option. `OpenList` holds the menu, the popover, the press controller and the `closed` flag, and it has no place for what the reader has typed so far. The feature therefore needs both a key handler and some state that lives as long as the open list.

A search entry above the rows would be the obvious alternative. It would take the focus away from the rows, however, and it would make this list look different from an ordinary menu. Filtering the model is worse, because `OnPicked` passes on the row's position, and `BindRow` uses the row's position to look up the menu item. Once rows were filtered out, both positions would be wrong. Moving within the full list keeps row number and menu index the same.

I put a key controller on the list itself, in the capture phase, so that it sees a key before the focused row does. It declines keys held with Control, Alt, Super or Meta, and it also declines keys that have no printable character, such as Return, Escape and the arrows. Those continue on their present way. Shift and Caps Lock are not in the mask, so capital letters reach the search and are lowered there.

The typed text is kept in `OpenList` as a `std::u32string` in lower case, together with the time of the last letter. If the next letter comes more than 1000 milliseconds after that, the text starts afresh. Comparing event times is enough for this, and it avoids a timeout source that would have to be removed when the list closes. The subtraction is on `guint32`, so it stays right when the event clock wraps round.

Space needs a rule of its own. Within a text it is an ordinary character, because a label such as "New York" contains one. At the start of a text it cannot usefully be searched for, so the handler declines it and the list keeps whatever use it has for that key. The pause is checked first, so a space that comes long after the last letter counts as a first key again.

Where the search starts also matters. A first letter looks from the option after the selected one, so that pressing it again after a pause moves on. A longer text looks from the option already found, including that option, since it may still match. I remember that position in `found` and do not read the selection again for each letter, because a list with single-click activation also selects on hover, and rows that scroll under a resting pointer could otherwise shift the starting point.

Take a list of 4000 options with "Oslo" selected at position 2500, "Zagreb" at 3900 as the first label in z, and "Zurich" at 3990 as the only label in "zu". Today the keys z and u find nothing in the list. With the search, z at 5000 ms looks from 2501 and lands on 3900. Then u at 5200 ms is only 200 ms later, so the text becomes "zu", the search starts at 3900, and it lands on 3990. A letter at 6500 ms would be 1300 ms after the u, and would begin a new text.

Repeated letters are ambiguous: "ss" may be the beginning of a label, or a reader stepping through the options in s. I try the whole text first. If no option matches it and all its characters are the same, I look for the single letter from the option after `found`. With "Salem" at 10, "Seoul" at 11 and no label in "ss", the first s from position 5 goes to 10 and the second goes to 11. The search goes round past the end, so stepping returns to the first such option.

With no selected option, the position is `GTK_INVALID_LIST_POSITION`, which is the largest `guint`. Adding one wraps to 0, which is the right start. A longer text would start from the invalid value itself, however, and taking that modulo the number of items would give an arbitrary row. `FindOption` therefore sets any start at or beyond the number of items to 0, which also covers the step past the last option.

`BindRow` decides that a row is selectable and activatable when it is enabled and is not a heading. The search has to apply the same rule, or it would stop on rows that cannot be picked. I move the condition into `CanPick` and use it in both places. `BindRow` keeps its local `heading` and `enabled`, because the weight and the sensitivity of the label still depend on them separately.

For matching I read the strings from the list's model, since they are the text the rows show. They come through `ShownText`, which cuts very long labels, so one huge label costs little. The comparison goes character by character and stops at the first difference, with no case-folded copy per option, which matters when a single key may pass over a hundred thousand rows. Leading spaces in a label are skipped, since pages use them to indent options and nobody types them. Characters composed by an input method are outside this search, which works from single key values.

`gtk_list_view_scroll_to` with the focus and select flags brings the row into sight, highlights it and lets the arrows continue from it. It does not emit "activate", so nothing is picked until the reader presses Return or clicks. `ScrollToChosen` defers its own work to an idle callback, and the list's own scroll is probably unsafe before the rows are laid out. Until the list is opaque and taller than its page, a letter is therefore only remembered, and it counts together with the next one.

A manual test should pin down a few cases on a page with more than 1000 options: a two-letter text, a text with a space in it, a repeated letter that wraps past the end, and a letter after a pause. It should also include a disabled option and a heading that would match first, and a menu with no selected option. In each case the menu should stay open and the page's value should stay unchanged until Return. Control with a letter should still reach the window's shortcut. `ListLongOptionMenus` keeps its signature, so its call in the window code needs no change.

@@ -1,4 +1,6 @@
 #include "OptionList.h"
+
+#include <string>
 
 #include "ShownText.h"
 
@@ -8,6 +10,8 @@
 // looks like every other menu of the desktop.
 constexpr guint kLongMenu = 1000;
 constexpr int kGroupChildIndent = 12;
+// Letters typed at most this many milliseconds apart make one text to look for.
+constexpr guint32 kTypingPause = 1000;
 
 // One open list: the menu it answers and the popover that shows it.
 struct OpenList {
@@ -15,6 +19,9 @@
   GtkWidget* popover;
   GtkEventController* presses;  // on the view, while the list is open
   bool closed = false;
+  std::u32string typed = {};  // in lower case; starts afresh after a pause
+  guint32 typed_at = 0;       // the event time of its last letter
+  guint found = GTK_INVALID_LIST_POSITION;  // where `typed` has led so far
 };
 
 GListModel* Labels(WebKitOptionMenu* menu) {
@@ -44,6 +51,10 @@
   pango_attr_list_insert(attributes, pango_attr_weight_new(weight));
   gtk_label_set_attributes(label, attributes);
   pango_attr_list_unref(attributes);
+}
+
+bool CanPick(WebKitOptionMenuItem* option) {
+  return webkit_option_menu_item_is_enabled(option) && !webkit_option_menu_item_is_group_label(option);
 }
 
 // Group headings are shown in bold above their indented options; neither they nor a disabled
@@ -57,8 +68,8 @@
   SetWeight(GTK_LABEL(label), heading ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   gtk_widget_set_margin_start(label, webkit_option_menu_item_is_group_child(option) ? kGroupChildIndent : 0);
   gtk_widget_set_sensitive(label, enabled);
-  gtk_list_item_set_selectable(row, enabled && !heading);
-  gtk_list_item_set_activatable(row, enabled && !heading);
+  gtk_list_item_set_selectable(row, CanPick(option));
+  gtk_list_item_set_activatable(row, CanPick(option));
 }
 
 GtkWidget* OptionRows(WebKitOptionMenu* menu) {
@@ -143,6 +154,72 @@
   g_idle_add_once(reinterpret_cast<GSourceOnceFunc>(CentreChosen), g_object_ref(list));
 }
 
+// Whether the list has laid out its rows and shows them; its own scroll is safe from then on.
+bool HasSettled(GtkListView* list) {
+  GtkAdjustment* rows = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list));
+  return gtk_widget_get_opacity(GTK_WIDGET(list)) >= 1 &&
+         gtk_adjustment_get_upper(rows) > gtk_adjustment_get_page_size(rows);
+}
+
+// `text` is in lower case. The spaces a page indents its options with are passed over, as
+// nobody types them.
+bool BeginsWith(const char* label, const std::u32string& text) {
+  while (g_unichar_isspace(g_utf8_get_char(label))) label = g_utf8_next_char(label);
+  for (const char32_t wanted : text) {
+    if (g_unichar_tolower(g_utf8_get_char(label)) != wanted) return false;
+    label = g_utf8_next_char(label);
+  }
+  return true;
+}
+
+// The first option at or after `from`, going round past the end, that begins with `text` and
+// can be picked.
+guint FindOption(WebKitOptionMenu* menu, GtkStringList* labels, const std::u32string& text, guint from) {
+  const guint n = webkit_option_menu_get_n_items(menu);
+  if (from >= n) from = 0;
+  for (guint step = 0; step < n; ++step) {
+    const guint position = (from + step) % n;
+    if (BeginsWith(gtk_string_list_get_string(labels, position), text) &&
+        CanPick(webkit_option_menu_get_item(menu, position)))
+      return position;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// A first letter moves on from the present option; a longer text may stay on it. One letter
+// typed again and again steps through its options, unless a label begins with the repeats.
+guint FindTyped(const OpenList* open, GtkStringList* labels) {
+  const std::u32string& text = open->typed;
+  const guint found = FindOption(open->menu, labels, text, text.size() == 1 ? open->found + 1 : open->found);
+  if (found != GTK_INVALID_LIST_POSITION || text.find_first_not_of(text[0]) != std::u32string::npos) return found;
+  return FindOption(open->menu, labels, text.substr(0, 1), open->found + 1);
+}
+
+// Typing the beginning of a label moves the list to that option, and picks nothing. Shortcuts,
+// keys that write nothing and a space before any letter are left to others.
+gboolean OnTyped(GtkEventControllerKey* keys, guint key, guint, GdkModifierType held, OpenList* open) {
+  if (held & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return FALSE;
+  const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(key));
+  if (!g_unichar_isprint(letter)) return FALSE;
+  auto* list = GTK_LIST_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+  auto* choice = GTK_SINGLE_SELECTION(gtk_list_view_get_model(list));
+  const guint32 now = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys));
+  if (now - open->typed_at > kTypingPause) open->typed.clear();
+  if (open->typed.empty()) {
+    if (letter == ' ') return FALSE;
+    open->found = gtk_single_selection_get_selected(choice);
+  }
+  open->typed.push_back(letter);
+  open->typed_at = now;
+  if (!HasSettled(list)) return TRUE;
+  const guint found = FindTyped(open, GTK_STRING_LIST(gtk_single_selection_get_model(choice)));
+  if (found == GTK_INVALID_LIST_POSITION) return TRUE;
+  open->found = found;
+  gtk_list_view_scroll_to(list, found,
+                          static_cast<GtkListScrollFlags>(GTK_LIST_SCROLL_FOCUS | GTK_LIST_SCROLL_SELECT), nullptr);
+  return TRUE;
+}
+
 // The page that goes takes its menu with it.
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, OpenList* open) {
   if (event == WEBKIT_LOAD_STARTED) webkit_option_menu_close(open->menu);
@@ -151,6 +228,10 @@
 GtkWidget* ScrolledRows(WebKitWebView* view, WebKitOptionMenu* menu, OpenList* open) {
   GtkWidget* list = OptionRows(menu);
   g_signal_connect(list, "activate", G_CALLBACK(OnPicked), open);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(OnTyped), open);
+  gtk_widget_add_controller(list, keys);
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled),
